The restore tests in this file cover only a path that was committed beforehand and then overwritten after the checkpoint. Deleting a file is at least as common a reason to restore, and new files are often not yet tracked when a checkpoint is made. Let a conversion case state whether its file is untracked at the checkpoint, and whether the file, or the whole folder holding it, is gone by the time of the restore. Add cases that use this under line-ending, filter and encoding settings. Also check that deleted files come back with the right executable bit.

The parameterised test runs one fixed sequence for every ExactCase. It writes "committed\n" to the path and commits, writes the case's bytes, makes the checkpoint, and then writes "changed since\n" to the same path. A case can choose its setup, path and bytes, but not what happens around the checkpoint. The path is therefore always tracked, and it always exists when restore_checkpoint is called.

That leaves out the situation where a conversion is most tempting. When a file is missing, the obvious way to bring it back is an ordinary git checkout, and a checkout converts on the way out. restore_checkpoint promises to put the work tree back byte for byte, and that promise covers a path that no longer exists just as much as one with other contents. These tests should hold it to that.

The untracked state matters for a similar reason. A checkpoint takes in untracked files, but a file that was never committed has no earlier index entry when the snapshot is made. Its blob is computed for the first time under whatever attributes or filters apply. If the replacement by the on-disk bytes only worked for paths git already knew, the present cases would not notice, because each of them commits its path first.

I add two options to ExactCase. The first is an enum, Since, with the values kEdited, kRemoved and kFolderRemoved. The second is a flag, untracked. Both have default member initialisers, kEdited and false, so the existing rows keep their four initialisers and run the same sequence as before. Only a row that wants something else has to say so.

The alternative is to cross every row with every state through ::testing::Combine. I decide against it because some combinations make no sense. A row whose setup only sets a configuration value has nothing to commit if its path stays untracked, so commit_all would fail. A row whose attributes file sits in the same folder as its path would lose both files when the folder goes, and two paths would differ instead of one. Combine would also turn the parameter into a tuple, and the test names would change with it. Explicit rows avoid all of this, and I write the two restrictions beside the options they concern.

Another possibility is a callback for the step after the checkpoint, like the existing setup. That is more flexible than the rows need, and it would let a row alter unrelated files, which would upset the expected count of one restored path. Three named states keep a row readable, and the switch over them handles every enumerator.

Take the existing docs/guide.md row, whose bytes are "a\r\nb\r\n". Under the present lines the file holds "changed since\n" when the restore starts, and under the new lines it still does, because the row keeps the default. Now take the new row for docs/old/guide.md with kFolderRemoved. Its top-level folder docs is deleted, so the restore has to create docs and docs/old again before it can put the file back. The present lines have no way to express that row.

The core.autocrlf=true row is the clearest illustration of the risk. Its file holds "one\ntwo\n" at the checkpoint and is then removed. A git checkout under that setting would write "one\r\ntwo\r\n", which is a different file. A restore that writes the blob as it stands gives back the eight original bytes. With an edited file the same mistake would be caught too, but removal is where falling back to a checkout seems most natural.

Two details of the rows need care. The autocrlf setup also writes kept.txt, so that the work tree does not become completely empty when notes.txt goes; an empty tree is a separate question that should not be mixed into a conversion case. In the same way, a row with kRemoved keeps its file at the top level. Otherwise an empty folder would stay behind, and checkpoints record empty folders separately from the tree.

Right before the restore I assert that the path exists exactly when the state is kEdited. Without this, a mistake in the removal step, such as a wrong path, would leave the saved bytes in place and the case would prove very little. The comment above the test also has to change, because it describes three contents in turn, which is no longer true of a removed or untracked file.

Content is only half of what a removed file loses. When a file is being replaced, its permission bits can be taken over from the file on disk, but a removed file leaves nothing to take them from. Its executable bit can only come from the mode in the checkpoint's tree. I therefore add a separate test with tool.sh, which is executable, and notes.txt, which is not. Both are saved with CRLF endings under text=auto eol=lf and then deleted. The restore should answer 2, both files should read "saved\r\n", and only tool.sh should have the owner's executable bit.

I check only that bit and not the whole mode, because the remaining bits of a newly created file may depend on the umask, and a git mode does not record them. The new test does not repeat the fuller comparison for files like 0640, since that is about replacing a file that still exists. Nothing outside the tests needs to change: the documented behaviour of restore_checkpoint and write_blobs already covers these states, so the new cases pin down what is promised today.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What becomes of a case's path between the checkpoint and the restore.
+enum class Since {
+  kEdited,         // the file holds other bytes
+  kRemoved,        // the file is gone; for a path at the top, so that no empty folder stays behind
+  kFolderRemoved,  // its top-level folder is gone, which must hold no other file
+};
 
 // One row of the parameterised test below. The setup runs before the first commit, so attributes
 // it writes belong to that commit and settings it makes already apply when git first stores the
@@ -28,6 +35,10 @@
   std::function<void(TestRepo&)> setup;  // attributes or settings, committed
   std::string path;
   std::string bytes;  // on disk when the checkpoint is made
+  Since since = Since::kEdited;
+  // Not in the first commit, nor in the index when the checkpoint is made. The setup must then
+  // write a file of its own, or that commit would have nothing to hold.
+  bool untracked = false;
 };
 
 // Each case on its own, so that the test runner can spread them.
@@ -37,19 +48,32 @@
 // failure would show the struct as raw bytes instead of the case's name.
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
-// The path holds three contents in turn: the committed one, the case's bytes when the checkpoint
-// is made, and a later edit. Only a restore that writes the middle one unconverted passes.
+// The path is committed first, unless the case leaves it untracked. It holds the case's bytes when
+// the checkpoint is made and is edited or removed after that. Only a restore that writes the
+// case's bytes unconverted passes.
 TEST_P(ExactFilesRestore, GivesBackTheBytesThatWereOnDisk) {
   const ExactCase& c = GetParam();
   GitSandbox sandbox;
   TestRepo repo;
   c.setup(repo);
-  repo.write(c.path, "committed\n");
+  if (!c.untracked) repo.write(c.path, "committed\n");
   repo.commit_all("first");
   repo.write(c.path, c.bytes);
   ASSERT_TRUE(create_checkpoint(repo.path(), "saved"));
   const std::string id = newest_id(repo);
-  repo.write(c.path, "changed since\n");
+  switch (c.since) {
+    case Since::kEdited:
+      repo.write(c.path, "changed since\n");
+      break;
+    case Since::kRemoved:
+      fs::remove(repo.path() / c.path);
+      break;
+    case Since::kFolderRemoved:
+      fs::remove_all(repo.path() / *fs::path(c.path).begin());
+      break;
+  }
+  // A removal that missed its path would leave the saved bytes there and prove nothing.
+  ASSERT_EQ(repo.exists(c.path), c.since == Since::kEdited);
 
   auto restored = restore_checkpoint(repo.path(), id);
   ASSERT_TRUE(restored.ok()) << restored.error();
@@ -98,7 +122,29 @@
                   "wide.u16", std::string("h\0i\0\n\0", 6)},
         ExactCase{"attributes in a subfolder only",
                   [](TestRepo& r) { r.write("docs/.gitattributes", "*.md text eol=lf\n"); },
-                  "docs/guide.md", "a\r\nb\r\n"}),
+                  "docs/guide.md", "a\r\nb\r\n"},
+        ExactCase{"lone line feeds with core.autocrlf=true in a removed file",
+                  [](TestRepo& r) {
+                    // A checkout by git would bring the file back with CRLF. The second file
+                    // keeps the work tree from being empty once the first is gone.
+                    r.git({"config", "core.autocrlf", "true"});
+                    r.write("kept.txt", "kept\n");
+                  },
+                  "notes.txt", "one\ntwo\n", Since::kRemoved},
+        ExactCase{"CRLF in a removed folder",
+                  [](TestRepo& r) { r.write(".gitattributes", "* text=auto eol=lf\n"); },
+                  "docs/old/guide.md", "a\r\nb\r\n", Since::kFolderRemoved},
+        ExactCase{"a filter driver's clean on an untracked file",
+                  [](TestRepo& r) {
+                    r.write(".gitattributes", "*.dat filter=upper\n");
+                    r.git({"config", "filter.upper.clean", "tr a-z A-Z"});
+                  },
+                  "data.dat", "lower case\n", Since::kEdited, /*untracked=*/true},
+        ExactCase{"a working-tree encoding of an untracked and removed file",
+                  [](TestRepo& r) {
+                    r.write(".gitattributes", "*.u16 working-tree-encoding=UTF-16LE\n");
+                  },
+                  "wide.u16", std::string("h\0i\0\n\0", 6), Since::kRemoved, /*untracked=*/true}),
     [](const ::testing::TestParamInfo<ExactCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, and names must stay distinct
       // after the replacement. "CRLF under text=auto eol=lf" becomes
@@ -156,6 +202,29 @@
   EXPECT_TRUE(executable("made.sh"));
   EXPECT_EQ(repo.read("unmade.sh"), "edited\n");
   EXPECT_FALSE(executable("unmade.sh"));
+}
+
+// With the file gone there are no bits on disk to take over, so the executable bit can only come
+// from the checkpoint. The other bits are left unchecked, as a git mode does not record them.
+TEST(ExactFiles, ARemovedFileComesBackWithItsExecutableBit) {
+  GitSandbox sandbox;
+  TestRepo repo;
+  repo.write(".gitattributes", "* text=auto eol=lf\n");
+  repo.write("tool.sh", "committed\n");
+  repo.write("notes.txt", "committed\n");
+  fs::permissions(repo.path() / "tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+  repo.commit_all("first");
+  for (const char* rel : {"tool.sh", "notes.txt"}) repo.write(rel, "saved\r\n");
+  ASSERT_TRUE(create_checkpoint(repo.path(), "saved"));
+  const std::string id = newest_id(repo);
+  for (const char* rel : {"tool.sh", "notes.txt"}) ASSERT_TRUE(fs::remove(repo.path() / rel));
+
+  auto restored = restore_checkpoint(repo.path(), id);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, 2u);
+  for (const char* rel : {"tool.sh", "notes.txt"}) EXPECT_EQ(repo.read(rel), "saved\r\n") << rel;
+  EXPECT_NE(mode_of(repo.path() / "tool.sh") & S_IXUSR, 0u);
+  EXPECT_EQ(mode_of(repo.path() / "notes.txt") & S_IXUSR, 0u);
 }
 
 // A git mode tells only whether a file is executable, so 0600, 0640 and 0700 cannot come from the
